The workbook benchmark does not always measure what its command line asks for. Its usage offers `--items N ...`, yet `--items 1000 10000` is refused. Mistakes pass silently: `--shape 23x23` runs the three usual sizes instead, and `--runs` or `--items` with a mistyped number runs with some other count. `--document`, `--shape` and `--items` given together quietly drop all but one.

Accept several sizes after `--items`. Refuse unusable counts, shapes, an empty document path and contradictory choices, with the reason, the usage and exit code 2, so that a printed figure always belongs to the requested measurement.

The benchmark exists to produce figures that someone compares between two builds, so the worst thing it can do is print a plausible figure for a workload nobody asked for. The argument loop in `main` does this in several ways, and in one case it also refuses a command line that its own usage text offers.

The refusal concerns `--items`. Both the header comment and the usage message say `[--items N ...]`, which reads as a list of numbers after one option. The loop takes exactly one argument after `--items`. With `--items 1000 10000`, the value 1000 goes into `sizes`, and the next turn of the loop sees `10000` as an option of its own. It matches no branch, so the program prints the usage and returns 2. The only way to get two sizes today is to write `--items` twice, which nothing in the usage explains.

The silent mistakes come from `toInt()` being called without its `ok` flag. Text that is not a number becomes 0. For `--runs` and for the parts of `--shape`, `std::max(1, ...)` then turns that 0 into 1. For `--items`, the 0 goes straight into `sizes`, so `--items 10k` asks for a generated document of 0 items and labels it "0 items". A negative size goes through unchecked as well, and `generatedBoq` passes it to `reserve` as a `size_t`, which most likely ends in an exception.

The shape has a further problem. The loop appends however many parts the text has to `shape`, and the later code uses the shape only when `shape.size() == 3`. With `--shape 23x23` the list holds two numbers, the condition is false, and the program goes on to the usual sizes of 1,000, 10,000 and 100,000 items. The user gets three lines of figures, none of them for a shape. A second `--shape` has the same effect, because its three numbers are appended to the first three and the list holds six.

A typing slip inside a shape is harder to notice. With `--shape 23x23xl89`, where a letter l stands in for the digit 1, the last part becomes 0 and then 1. The run measures 23x23x1, which is 529 items instead of the 99,981 that 23x23x189 gives. The label does say 23x23x1, but that is easily overlooked when the figures are what one is after.

Finally, `--document`, `--shape` and `--items` each name what is measured, and `main` tests them in that order and returns after the first that applies. Whoever passes a document and a shape gets only the document, with no word about the shape. I want to refuse this rather than settle a precedence, because no precedence gives the user both things they asked for.

The remedy I prefer is to move the reading of the arguments out of `main` into a function that returns either a complete set of options or nothing. The file already uses `std::optional` this way: `exportOnce` prints its failure to stderr and returns `std::nullopt`. `readOptions` follows that pattern, prints the reason for a refusal, and leaves `main` to print the usage and return 2 as it does now. Adding an `ok` check to each branch of the present loop would also work, but every branch would then repeat the usage message, and the shape would still be a list whose length has to be checked far from where it is read.

Two small helpers carry the rules. `countOf` accepts a whole number of at least 1 and returns nothing otherwise, and it serves `--runs`, `--items` and the parts of a shape alike. `shapeOf` requires exactly three such counts. The result is a `Shape` with named members in an `std::optional`, so `main` asks whether a shape was given instead of counting list entries.

The shape needs one more bound. `shapedBoq` computes `tops * middles * lines` in `int`, and a shape such as 2000x2000x2000 means 8,000,000,000 items, which overflows. `shapeOf` therefore checks by division before anything is multiplied. For this example, 2000 middle types pass against 2147483647 / 2000, but 2000 lines exceed 2147483647 / 4000000, which is 536, so the shape is refused. The shape 23x23x189 passes both checks easily.

For `--items`, the function keeps reading numbers until the arguments end or the next one starts with `--`. Under the new lines `--items 1000 10000 --runs 5` gives the two sizes and five runs. I stop at two dashes and not at one, so that the `-5` in `--items 1000 -5` reaches `countOf` and is refused with a message about the count. Repeating `--items` still appends, so command lines that use the present workaround keep their meaning. A repeated `--shape` now replaces the earlier one, as a repeated `--document` or `--runs` already does.

An empty path after `--document` deserves its own refusal. It typically comes from an unset shell variable in quotes, and today `document.isEmpty()` then looks the same as no document at all, so the generated sizes run instead. The check for contradictory choices comes after the loop, because only then is it known which of the three were given. The usual three sizes are filled in after that check, so they cannot count as a choice of the user.

Some behaviour changes on purpose. `--runs 0` and `--items 0` are refused, whereas today the first runs once and the second asks for an empty document. The options are also read before `programFolder()` is called, so a refused command line no longer sets up a program folder first. The `--export-only` branch stays ahead of all this, so the child process that `measure` starts never enters the new code. With no arguments the program still takes three runs of the same three sizes in fresh processes.

The usage text has to change with the rules, in the header comment and in `main`. It now shows `--document`, `--items` and `--shape` as alternatives, and the header gains a short paragraph on `--items`. `main` keeps local names for the document, the number of runs and the in-process flag, so the calls to `measure` stay as they are.

A check of this belongs at the level of the command line. `--shape 23x23`, `--shape 23x23xl89`, `--runs x`, `--items 10k`, `--document ""` and `--items 1000 --shape 2x2x40` should each return 2 with a reason on stderr and print no figures. `--items 100 200 --runs 1` should print one line for 100 items and one for 200, and `--shape 2x2x40` should still print a line labelled 2x2x40.

@@ -8,10 +8,15 @@
 // opening's. Three runs per size; the median time, processor time and peak
 // are reported.
 //
-//   bench_workbooks [--document PATH] [--runs N] [--items N ...] [--shape TxMxN] [--in-process]
+//   bench_workbooks [--document PATH | --items N ... | --shape TxMxN] [--runs N] [--in-process]
 //
 // JAXO_BENCH_KEEP=FILE keeps the workbook of the last run; JAXO_BENCH_DOCUMENT=FILE keeps
 // the shaped document.
+//
+// --items 1000 5000 measures generated documents of these sizes instead of
+// the usual three. --document, --items and --shape each name what is
+// measured, so only one of them may be given; a command line that cannot be
+// followed as it stands is refused.
 //
 // --shape 23x23x189 regroups the generated items into T top work types of M
 // middle work types with one item sheet of N lines each (the generated
@@ -41,6 +46,7 @@
 #include <algorithm>
 #include <optional>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -117,6 +123,83 @@
     if (!r) return 1;
     std::printf("%.3f %.1f %.1f %lld %.3f\n", r->seconds, r->peak, r->base, static_cast<long long>(r->bytes), r->cpu);
     return 0;
+}
+
+// The parts of --shape TxMxN.
+struct Shape {
+    int tops = 1, middles = 1, lines = 1;
+};
+
+// What the command line asks for. At most one of document, sizes and shape
+// is given there; without any, sizes holds the usual three.
+struct Options {
+    QString document;
+    std::vector<int> sizes;
+    std::optional<Shape> shape;
+    int runs = 3;
+    bool inProcess = false;
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> countOf(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
+// Exactly three counts, whose product (the number of items) fits an int.
+std::optional<Shape> shapeOf(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 3) return std::nullopt;
+    const std::optional<int> tops = countOf(parts[0]), middles = countOf(parts[1]), lines = countOf(parts[2]);
+    if (!tops || !middles || !lines) return std::nullopt;
+    constexpr int most = std::numeric_limits<int>::max();
+    if (*middles > most / *tops || *lines > most / (*tops * *middles)) return std::nullopt;
+    return Shape{*tops, *middles, *lines};
+}
+
+// Reads the command line; prints the reason and answers nothing when it
+// cannot be followed as it stands.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    const auto refused = [](const QString &why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return std::nullopt;
+    };
+    Options o;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == u"--document" && hasValue) {
+            o.document = args[++i];
+            if (o.document.isEmpty()) return refused(QStringLiteral("--document: the path is empty"));
+        } else if (a == u"--runs" && hasValue) {
+            const std::optional<int> n = countOf(args[++i]);
+            if (!n) return refused(QStringLiteral("--runs: not a count of at least 1: %1").arg(args[i]));
+            o.runs = *n;
+        } else if (a == u"--items" && hasValue) {
+            // Every number up to the next option.
+            do {
+                const std::optional<int> n = countOf(args[++i]);
+                if (!n) return refused(QStringLiteral("--items: not a count of at least 1: %1").arg(args[i]));
+                o.sizes.push_back(*n);
+            } while (i + 1 < args.size() && !args[i + 1].startsWith(QStringLiteral("--")));
+        } else if (a == u"--shape" && hasValue) {
+            o.shape = shapeOf(args[++i]);
+            if (!o.shape) return refused(QStringLiteral("--shape: not a usable TxMxN: %1").arg(args[i]));
+        } else if (a == u"--in-process") {
+            o.inProcess = true;
+        } else {
+            return refused(QStringLiteral("unknown option, or one without its value: %1").arg(a));
+        }
+    }
+    const int choices = int(!o.document.isEmpty()) + int(!o.sizes.empty()) + int(o.shape.has_value());
+    if (choices > 1) return refused(QStringLiteral("only one of --document, --items and --shape may be given"));
+    if (o.sizes.empty()) o.sizes = {1000, 10000, 100000};
+    return o;
 }
 
 std::vector<BoqRow> shapedBoq(int tops, int middles, int lines)
@@ -225,45 +308,35 @@
     QStringList args = app.arguments().mid(1);
     if (args.contains(QStringLiteral("--export-only"))) return exportOnly();
 
+    const std::optional<Options> options = readOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--document PATH | --items N ... | --shape TxMxN] [--runs N] [--in-process]\n", argv[0]);
+        return 2;
+    }
+    const QString document = options->document;
+    const int runs = options->runs;
+    const bool inProcess = options->inProcess;
+
     testing_support::programFolder();   // a program folder of our own
-    QString document;
-    int runs = 3;
-    bool inProcess = false;
-    std::vector<int> sizes;
-    QList<int> shape;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == u"--document" && i + 1 < args.size()) document = args[++i];
-        else if (a == u"--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
-        else if (a == u"--items" && i + 1 < args.size()) sizes.push_back(args[++i].toInt());
-        else if (a == u"--in-process") inProcess = true;
-        else if (a == u"--shape" && i + 1 < args.size()) {
-            for (const QString &n : args[++i].split(u'x')) shape << std::max(1, n.toInt());
-        }
-        else {
-            std::fprintf(stderr, "usage: %s [--document PATH] [--runs N] [--items N ...] [--shape TxMxN] [--in-process]\n", argv[0]);
-            return 2;
-        }
-    }
     std::printf("whole-document workbook, median of %d runs, %s\n", runs,
                 inProcess ? "in this process after opening" : "each in a fresh process");
     if (!document.isEmpty()) return measure(QFileInfo(document).fileName(), document, runs, inProcess) ? 0 : 1;
 
     QTemporaryDir dir;
-    if (shape.size() == 3) {
+    if (options->shape) {
+        const Shape shape = *options->shape;
         const QString path = dir.filePath(QStringLiteral("shaped.Jaxo"));
-        const std::vector<BoqRow> rows = shapedBoq(shape[0], shape[1], shape[2]);
+        const std::vector<BoqRow> rows = shapedBoq(shape.tops, shape.middles, shape.lines);
         if (!boqfile::writeBoqDocument(path, QStringLiteral("벤치마크 공사"), rows).ok) return 1;
         // JAXO_BENCH_DOCUMENT names a file the shaped document is kept as (to open it in the program).
         if (const QString keep = qEnvironmentVariable("JAXO_BENCH_DOCUMENT"); !keep.isEmpty()) {
             QFile::remove(keep);
             QFile::copy(path, keep);
         }
-        const QString label = QStringLiteral("%1x%2x%3").arg(shape[0]).arg(shape[1]).arg(shape[2]);
+        const QString label = QStringLiteral("%1x%2x%3").arg(shape.tops).arg(shape.middles).arg(shape.lines);
         return measure(label, path, runs, inProcess) ? 0 : 1;
     }
-    if (sizes.empty()) sizes = {1000, 10000, 100000};
-    for (int items : sizes) {
+    for (int items : options->sizes) {
         const QString path = dir.filePath(QStringLiteral("generated-%1.Jaxo").arg(items));
         if (!boqfile::writeBoqDocument(path, QStringLiteral("벤치마크 공사"), boqtest::generatedBoq(items)).ok) {
             std::fprintf(stderr, "cannot write the generated document\n");
